The import test for GPX quirks covers a document without a namespace and one with a byte order mark, but not a GPX 1.0 document. Older programs still write that version, so the test should check that such a ride imports with the right summary, distance and odometer.

The test imports two files in one run. The first, plain.gpx, has a gpx element without a namespace, and the second, bom.gpx, carries a byte order mark. Neither has the 1.0 namespace, which differs from the 1.1 namespace in its ending. An importer that matched only the 1.1 namespace, or no namespace at all, could therefore pass this test and still refuse a GPX 1.0 ride.

I add the 1.0 document to this test because it is the same kind of quirk: a valid variation in how programs write the gpx element. The test helpers already support it, since gpx_of takes the version as its third argument and writes the matching namespace. I don't need a new fixture or a change to the helpers. The test's name and comment have to mention version 1.0, otherwise they would describe only part of what is checked.

The new ride starts two days after ride_start, so it follows the other two and none of the three can be taken for a duplicate. It lasts 3600 s at 10 m/s, which is 36 km. At present the run is given plain.gpx and bom.gpx and its output ends with "2 added, 0 skipped, 0 failed". With old.gpx as the third argument, the output also has "old.gpx: added 06-14-2026  36.00 km  1.00 h  Older", and the summary counts 3 added.

The printed line alone does not show what reaches the data file, so I also look up the ride by its comment "Older" in RideInfo.dat. Its trip should be 36. Its odometer should be 108, because the scratch directory starts without a data file and the two earlier rides contribute 36 km each. An ASSERT_EQ on the count comes first, so that a missing ride fails with a clear message instead of an exception from at. I expect the program to accept GPX 1.0 already, so this should only pin down existing behaviour.

@@ -323,9 +323,9 @@
 
 // ------------------------------------------------------ the GPX quirks
 
-// A gpx element without a namespace, and a byte order mark before <?xml,
-// as programs write them.
-TEST(Import, GpxWithoutANamespaceOrWithAByteOrderMark) {
+// A gpx element of version 1.0, one without a namespace, and a byte order
+// mark before <?xml, as programs write them.
+TEST(Import, Gpx10OrWithoutANamespaceOrWithAByteOrderMark) {
   ScratchDir dir;
   velotrak::testing::GpxOptions no_namespace;
   no_namespace.version = "";
@@ -337,13 +337,23 @@
                  velotrak::testing::gpx_document(
                      {{Route(velotrak::testing::ride_start + kDay).ride(3600, 10.0), "Marked", ""}},
                      byte_order_mark));
-  const HeadlessResult result = velotrak(dir, {"import", "plain.gpx", "bom.gpx"}, utc());
+  dir.write_file("old.gpx",
+                 gpx_of(Route(velotrak::testing::ride_start + 2 * kDay).ride(3600, 10.0), "Older",
+                        "1.0"));
+  const HeadlessResult result =
+      velotrak(dir, {"import", "plain.gpx", "bom.gpx", "old.gpx"}, utc());
   ASSERT_TRUE(result.status);
   EXPECT_EQ(*result.status, ExitStatus::exit_code(0)) << result.err;
   EXPECT_EQ(result.out,
             "plain.gpx: added 06-12-2026  36.00 km  1.00 h  Plain\n"
             "bom.gpx: added 06-13-2026  36.00 km  1.00 h  Marked\n"
-            "2 added, 0 skipped, 0 failed\n");
+            "old.gpx: added 06-14-2026  36.00 km  1.00 h  Older\n"
+            "3 added, 0 skipped, 0 failed\n");
+  const std::map<std::string, LineNumbers> lines =
+      lines_by_comment(dir.read_file("RideInfo.dat").value_or(""));
+  ASSERT_EQ(lines.count("Older"), 1u);
+  EXPECT_DOUBLE_EQ(lines.at("Older").trip, 36.0);
+  EXPECT_DOUBLE_EQ(lines.at("Older").odometer, 108.0);
 }
 
 // --------------------------------------------- FIT courses from gpsbabel
